variant_bench can only decode an image to a PPM file, so timing it from outside also counts process start-up, file reading, colour conversion and PPM writing. That hides the cost of the variant reader, the part this program exists to measure. Please add a command, `variant_bench time IN.img RUNS`, that decodes a file already held in memory RUNS times (1 to 1000), writes no image, and prints the fastest and median time in milliseconds. An image that is refused or does not decode completely must fail with its reason instead of giving a time. `generate` and `decode` stay as they are.

The usage comment describes `decode` as reading IN with the variant reader and writing its colours as PPM. Anyone who wants a speed figure today therefore has to time the whole process. That figure includes program start-up, reading the input file, turning rows into colours and writing the PPM, and on a large image the output alone is probably a noticeable share. The reader's own cost cannot be separated from the rest, which is awkward for a program whose subject is that reader.

The dispatch in `main` accepts four arguments only when `argv[1]` is `decode`. With `variant_bench time photo.img 5`, `argc` is 4, the comparison with `decode` fails, and the program prints the usage text and returns 2. So the name `time` is free, and a second branch with the same `argc` can sit beside the existing one without changing what `decode` accepts.

I considered a repeat count on `decode` itself. That would keep the PPM output in the loop or need a switch to suppress it, and it would change the shape of a command that scripts may already run. A separate command that never produces an image is clearer. It also leaves `decode` as the way to check that the colours are right, while `time` answers only how long the reading takes.

The input should be loaded once, before any clock starts, and each run should wrap the same bytes in a fresh `imgcodec::MemorySource`. That keeps the disk out of the measurement. A memory source can also rewind, which matters because the `VariantReader` constructor walks the records when a layout has several candidates and the source allows it. I keep the construction of the reader inside the timed part, since every real decode pays for the header and for any such walk. The row buffer is shared between runs, so only the first run allocates it. Rows stay as the reader delivers them, which means palette indices for an indexed file, because the colour lookup belongs to this program and not to the reader.

For the clock I take `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. One number from repeated runs is fragile, so I report two. The fastest run is the one least disturbed by other work on the machine, and the median shows whether that run is typical. Take five runs of 12, 10, 11, 14 and 10.5 ms as an example: sorted they are 10, 10.5, 11, 12 and 14, so the command prints 10.000 as the fastest and 11.000 as the median, from index 5 / 2 = 2. With an even number of runs the index picks the upper of the two middle values, so four runs also use index 2. That is precise enough here, and the comment should say so.

A time is only meaningful for a complete decode. A truncated file would finish early and look fast, so after the row loop I check `Progress().complete`. If it is false, the command prints the number of rows delivered and the reader's reason to standard error and returns 1. A refused header prints the refusal in the same way. A file that cannot be opened or read returns 1 without a message.

RUNS goes through `std::strtol`. A value below 1 returns 2, and so does text such as `abc`, which parses as 0; this also guarantees that the list of times is never empty when `front()` is called. The upper limit of 1000 guards against a typing slip that would keep the program busy for hours. The usage text and the comment at the top both need the new command, and the new code needs `<algorithm>` for the sort and `<chrono>` for the clock.

A test should not pin the times themselves. It can check that `time` on a generated file with RUNS of 3 returns 0 and prints one line starting with `3 runs:`, that RUNS of 0 and 1001 return 2, and that a generated file cut off in the middle of its records returns 1 with nothing on standard output.

@@ -9,6 +9,9 @@
 //                                        encoder writes one-byte patterns)
 //   variant_bench decode IN.img OUT.ppm  reads IN with the variant reader
 //                                        and writes its colours as PPM
+//   variant_bench time IN.img RUNS       decodes IN from memory RUNS times
+//                                        (1-1000), writes no image, and
+//                                        prints the fastest and median time
 //
 // Files go to standard output; W is a multiple of 16 so that every reader
 // pads the rows alike.
@@ -16,6 +19,8 @@
 
 #include "imgcodec/variant_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,49 @@
   return std::fclose(out) == 0 && ok ? 0 : 1;
 }
 
+// Times the reader alone: the file is loaded first and the rows are thrown
+// away, so neither the disk nor the PPM writing counts. Opening the reader
+// does count, with any walk of the records that settles the layout.
+int TimeDecode(const char* in, long runs) {
+  std::FILE* file = std::fopen(in, "rb");
+  if (!file) return 1;
+  std::vector<uint8_t> bytes, chunk(65536);
+  while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), file))
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return 1;
+
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times; // milliseconds
+  std::vector<uint8_t> row;
+  for (long run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    imgcodec::MemorySource source(bytes.data(), bytes.size());
+    imgcodec::VariantReader reader(source);
+    if (!reader.Ok()) {
+      std::fprintf(stderr, "variant_bench: %s: %s\n", in, reader.Refusal().c_str());
+      return 1;
+    }
+    row.resize(reader.RowBytes());
+    while (reader.ReadRow(row.data())) {
+    }
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const imgcodec::ReadProgress& progress = reader.Progress();
+    if (!progress.complete) {
+      std::fprintf(stderr, "variant_bench: %s: stopped after %u rows: %s\n", in, progress.rows,
+                   progress.reason.c_str());
+      return 1;
+    }
+    times.push_back(took.count());
+  }
+  // The median of an even number of runs is the upper of the middle two.
+  std::sort(times.begin(), times.end());
+  std::printf("%ld runs: fastest %.3f ms, median %.3f ms\n", runs, times.front(),
+              times[times.size() / 2]);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +116,12 @@
                : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: variant_bench generate ximg8|rgb24 W H | decode IN.img OUT.ppm\n");
+  if (argc == 4 && std::strcmp(argv[1], "time") == 0) {
+    const long runs = std::strtol(argv[3], nullptr, 10);
+    if (runs < 1 || runs > 1000) return 2;
+    return TimeDecode(argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: variant_bench generate ximg8|rgb24 W H | decode IN.img OUT.ppm | "
+                       "time IN.img RUNS\n");
   return 2;
 }
